The message box tests can pass a Cancel case although no Cancel button was pressed, because a box closed without a button answers Cancel too. That makes those cases weaker than they look. The Cancel cases should fail unless the button was really pressed, and closing a box without a button should be tested on its own for every button set a request can name. Documented behaviour that no test checks today should be covered as well: the icon for each message kind, the program's font, the parent window, and the title when `ask` gets an empty one.

The weakness sits in `answerNextBox`. It looks up the requested button with `box->button(press)`, clicks it if it exists, and otherwise calls `box->reject()`. The fallback is sensible, because `show` blocks until the box closes, and a test that hangs is worse than one that fails. However, the helper tells the test nothing about which of the two branches ran.

For most answers this does no harm. If a case asks for `QMessageBox::Yes` and the lookup returns null, the box is rejected, the answer is `Cancel`, and the comparison with `MessageAnswer::Yes` fails. For Cancel the two branches give the same result, since the header documents that a box closed without a button answers Cancel too.

Take the case with `MessageButtons::YesNoCancel`, `QMessageBox::Cancel` and the expected texts "Cancel!", "No!" and "Yes!". Suppose the box showed a button with the text "Cancel!" that was not registered as the standard Cancel button. Under the present lines, `button(press)` is null, `reject()` runs, the answer is `MessageAnswer::Cancel`, and the sorted texts still match. `seen` is true as well, so the case passes although nothing was pressed.

With the new lines the same situation leaves `pressed` false, and `EXPECT_TRUE(shown.pressed)` in `TheButtonPressedIsTheAnswer` fails. With the program as it should be, the lookup finds the button, `pressed` becomes true just before the click, and the case passes as before. The loop over `ask` also has a Cancel round, so it gets the same expectation.

I considered making the helper itself fail when the button is missing, for instance with `ADD_FAILURE` in the else branch. That would take away the dismissal path, which I want to use deliberately. Recording a flag fits the existing design better: the callback only notes facts in `Shown`, and each test decides what they mean, exactly as it already does with `seen`.

The dismissal path then deserves a test of its own. Passing `QMessageBox::NoButton` as `press` names no button on any box, so `button(press)` is null and the box is rejected. The new test does this for all four values of `MessageButtons` and expects `MessageAnswer::Cancel` each time. The Ok and YesNo sets are the interesting ones, because they offer no Cancel button, so the answer cannot be derived from a button on the box.

That test also expects `pressed` to be false, so it cannot drift into clicking something by accident. I use `reject()` and not `close()` on purpose. `QMessageBox` may pick an escape button when its window is closed, and for a Yes/No box that can be No. This would test Qt's escape button rule and not an answer given without any button.

The remaining gaps concern what the box looks like. The present expectations on `shown.icon` cover `QMessageBox::Critical` for an error and `QMessageBox::Warning` for a warning. `MessageIcon` has five values, and a mix-up between Information and Question, or an icon on a message that asks for `None`, would go unnoticed. A small table over all five values settles that, and it repeats the two known pairs so that the whole mapping can be read in one place.

The font and the parent cannot be checked at all today, because the helper does not record them. `MessageBoxLook` carries an optional font, and `QtMessageBox` takes a parent in its constructor and again through `setParent`. I therefore let the callback copy `box->font()` and `box->parentWidget()` into `Shown` while the box is still open. The font is held by value. The parent pointer refers to a window that the test owns, so it stays valid after the box has closed.

For the font I choose a point size of 31 and italics, which no ordinary application font has. I compare those two attributes and not the whole `QFont`, because a widget resolves its font against defaults, and attributes that the look never set may come from elsewhere. I leave out an expectation for a look without a font: a platform theme can give message boxes a font of their own, so comparing with `QApplication::font()` could fail for reasons that have nothing to do with this class.

For the parent, one box object is shown twice. The first time it has the window given to the constructor, and the second time it has the one given to `setParent`. If `setParent` had no effect, the second expectation would see `&first` where it wants `&second`. The windows are never shown, which is enough here because only the parent relation matters. Both are declared before the box, so they outlive it.

The last item is the title of `ask`. The header says that an empty title means the look's default title, which is a promise separate from the one for `show`. The new test asks once with an empty `QString` and expects "Program", and once with "Warning" and expects that text. It compares with `startsWith`, since Qt may append the display name to a window title.

Little else has to change. `QWidget` becomes a type that the tests construct directly, so its header is included explicitly, although `QMessageBox` surely brings it in already. The comment above `answerNextBox` has to mention what `NoButton` does, because dismissal becomes an intended use and not just a safety net. The comment next to the lookup keeps its explanation and now names both ways of getting there.

Where a new test loops over cases, `SCOPED_TRACE` carries the numeric value of the enum or the title, so that a failure says which round it belongs to. The assertions on `seen` stay ahead of those on the other fields in every round, because the other fields mean nothing if no box was found. None of the existing expectations is loosened, and the new ones rest on what the header documents or, for the icons, on the matching names of the two enums.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,9 +25,15 @@
     // assert it first, so a box that never opened fails the test instead of passing with empty
     // fields.
     bool seen = false;
+    // Set only when the requested button was on the box and was clicked. A dismissed box answers
+    // Cancel, just as its Cancel button does, so the answer alone cannot tell the two apart.
+    bool pressed = false;
+    QFont font;
+    const QWidget* parent = nullptr;
 };
 
-// Answers the next box by pressing `press`, after noting what it shows.
+// Answers the next box by pressing `press`, after noting what it shows. QMessageBox::NoButton
+// closes the box without a button.
 void answerNextBox(Shown& shown, QMessageBox::StandardButton press) {
     // A zero-delay single shot runs once the event loop spins, which happens inside the modal loop
     // that show or ask starts. So answerNextBox must be called before the box is shown. The lambda
@@ -45,12 +52,16 @@
         // Sorting lets each case write its expected texts alphabetically, for example {"Cancel!",
         // "OK!"}, whatever order the box holds its buttons in.
         std::sort(shown.buttons.begin(), shown.buttons.end());
-        // button(press) is null when the requested standard button is not on the box. reject()
-        // then closes it as a dismissal, so show still returns.
-        if (QAbstractButton* button = box->button(press))
+        shown.font = box->font();
+        shown.parent = box->parentWidget();
+        // button(press) is null for NoButton and when the requested standard button is not on the
+        // box. reject() then closes it as a dismissal, so show still returns.
+        if (QAbstractButton* button = box->button(press)) {
+            shown.pressed = true;
             button->click();
-        else
+        } else {
             box->reject();
+        }
     });
 }
 
@@ -77,6 +88,7 @@
     // The request title is empty, so the box falls back to the program's title "Program".
     const MessageAnswer answer = box.show({u"", u"text", MessageIcon::Question, param.buttons});
     ASSERT_TRUE(shown.seen);
+    EXPECT_TRUE(shown.pressed);
     EXPECT_EQ(answer, param.answer);
     EXPECT_EQ(shown.buttons, param.shownButtons);
 }
@@ -107,6 +119,21 @@
                    {"Cancel!", "No!", "Yes!"}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// Also when the box offers no Cancel button.
+TEST(QtMessageBox, ABoxClosedWithoutAButtonAnswersCancel) {
+    for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel,
+                                         MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        QtMessageBox box;
+        Shown shown;
+        answerNextBox(shown, QMessageBox::NoButton);
+        const MessageAnswer answer = box.show({u"", u"text", MessageIcon::Question, buttons});
+        ASSERT_TRUE(shown.seen);
+        EXPECT_FALSE(shown.pressed);
+        EXPECT_EQ(answer, MessageAnswer::Cancel);
+    }
+}
+
 TEST(QtMessageBox, ButtonsWithoutATextOfTheProgramKeepQtsOwn) {
     // Only the Yes slot carries a text. The empty QString slots leave Qt's own text, so No appears
     // as "&No", with Qt's mnemonic ampersand.
@@ -157,6 +184,69 @@
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
 }
 
+TEST(QtMessageBox, EachMessageIconHasItsQtIcon) {
+    QtMessageBox box;
+    for (const auto& [icon, qtIcon] : {std::pair{MessageIcon::None, QMessageBox::NoIcon},
+                                       std::pair{MessageIcon::Information, QMessageBox::Information},
+                                       std::pair{MessageIcon::Warning, QMessageBox::Warning},
+                                       std::pair{MessageIcon::Error, QMessageBox::Critical},
+                                       std::pair{MessageIcon::Question, QMessageBox::Question}}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        Shown shown;
+        answerNextBox(shown, QMessageBox::Ok);
+        box.show({u"", u"text", icon, MessageButtons::Ok});
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.icon, qtIcon);
+    }
+}
+
+TEST(QtMessageBox, TheProgramsFontIsTheFontOfTheBox) {
+    // A size and a slant that no application font has by default.
+    QFont font;
+    font.setPointSize(31);
+    font.setItalic(true);
+    QtMessageBox box(nullptr, {{}, {}, font});
+    Shown shown;
+    answerNextBox(shown, QMessageBox::Ok);
+    box.show({u"", u"text", MessageIcon::Information, MessageButtons::Ok});
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.font.pointSize(), 31);
+    EXPECT_TRUE(shown.font.italic());
+}
+
+TEST(QtMessageBox, TheBoxBelongsToTheParentSetLast) {
+    QWidget first;
+    QWidget second;
+    QtMessageBox box(&first);
+    Shown before;
+    answerNextBox(before, QMessageBox::Ok);
+    box.show({u"", u"text", MessageIcon::Information, MessageButtons::Ok});
+    ASSERT_TRUE(before.seen);
+    EXPECT_EQ(before.parent, &first);
+
+    box.setParent(&second);
+    Shown after;
+    answerNextBox(after, QMessageBox::Ok);
+    box.show({u"", u"text", MessageIcon::Information, MessageButtons::Ok});
+    ASSERT_TRUE(after.seen);
+    EXPECT_EQ(after.parent, &second);
+}
+
+TEST(QtMessageBox, AskWithoutATitleShowsTheProgramsTitle) {
+    QtMessageBox box(nullptr, {QStringLiteral("Program"), {}, std::nullopt});
+    for (const auto& [title, expected] :
+         {std::pair{QString(), QStringLiteral("Program")},
+          std::pair{QStringLiteral("Warning"), QStringLiteral("Warning")}}) {
+        SCOPED_TRACE(expected.toStdString());
+        Shown shown;
+        answerNextBox(shown, QMessageBox::Ok);
+        box.ask(MessageIcon::Warning, title, QStringLiteral("text"), QMessageBox::Ok);
+        ASSERT_TRUE(shown.seen);
+        // Qt may add the display name after the title.
+        EXPECT_TRUE(shown.title.startsWith(expected)) << shown.title.toStdString();
+    }
+}
+
 TEST(QtMessageBox, AskOffersButtonsARequestCannotName) {
     // ask takes Qt standard buttons directly, so it can show Yes with Cancel, a pair no
     // MessageButtons value names. The program's Cancel text "Stop" and Yes text "Go" replace Qt's.
@@ -172,6 +262,7 @@
                   answer);
         ASSERT_TRUE(shown.seen);
         EXPECT_EQ(shown.buttons, (std::vector<QString>{QStringLiteral("Go"), QStringLiteral("Stop")}));
+        EXPECT_TRUE(shown.pressed);
         EXPECT_EQ(shown.icon, QMessageBox::Warning);
     }
 }
